Reading a final puzzle object is hard to follow and easy to break, because steps that depend on each other's order are scattered through one long reader. The starting texture is chosen near the top and may be replaced by `tex` much further down. The starting behaviour is set in the middle and overwritten by flags at the end. The `value` attribute is read in two distant places.

Bring together the steps that decide the picture, those that decide the behaviour, and the two reads of `value`, with the precedence easy to see. Every object must end up exactly as it does today.

`parseFinalPuzzleObject` mixes two sorts of work. Most attributes are plain values, and it does not matter when each is read. A few attributes override one another, and for those the order of the statements decides the result. Today both sorts sit in one flat body, so the order that matters looks the same as the order that does not.

The picture shows this most clearly. The reader stores the six looks, calls `setImage` with `kNormalLook`, reads `isitem`, and calls `setImage` again with `kItemLook` for an item. Much later, after the sounds, the numbers and the rectangles, the `tex` attribute replaces whatever texture was chosen. Someone who changes the item step has no hint at that point that a third step can still override it.

The behaviour has the same shape. The object is first made draggable with the state `kDraggable`, and the comment there says that flags at the end may replace this. The final block then tests `isclickable`, `isbutton` and `isjoystick` in turn, and each flag that is set overwrites the state. The precedence is real, but it has to be worked out from a series of `setState` calls whose first member stands far above the others.

The `value` attribute is a smaller case of the same problem. It is read once as a number and once as text, and a comment has to tell the reader that the second read comes further down. Putting the text read beside the number read makes that pointer unnecessary.

I therefore split the function by dependency and not by type of attribute. One helper, `readPicture`, owns every step that can change the starting texture, and another, `readBehaviour`, owns the state and the draggable flag. The plain values stay in the reader itself, because moving them into a third helper would only relocate lines that have no ordering problem.

The helpers go into an unnamed namespace in this source file. Private member functions would need new declarations in the class, and nothing outside this reader has a use for them. The aliases `Object` and `Readers` move to the same namespace, since the helpers and the remaining body all use them. The `readRect` lambda stays where it is, because only the plain values call it.

Inside `readPicture` I keep the existing sequence: store the looks, show the normal look, show the tray look for an item, then apply `tex`. It is tempting to fold the two `setImage` calls into one that picks the look with a conditional. I leave them separate, because `setImage` probably does more than remember a number, and the first call could leave something behind, such as a frame size, that the second one keeps. That would have to be checked first, and this work should not depend on it.

Moving the `tex` step up is the one real change of order in the picture. Between its present position and its new one, the reader only sets the behaviour, sounds, the place image, the disabled flag, the hit rectangle and the authored values. I know that the object's setters for these only store what they are given, so none of them can influence the texture or the frame count. `updateFrameCount` and `invalidate` still follow `setTexture` directly, in that order.

For the behaviour I use a small table that pairs each flag with its state, and a loop in which a later row wins. The order of the rows then is the precedence, and the state is stored once, after the loop. A chain of conditionals starting from `isjoystick` would give the same answer, but it would state the rule backwards compared with how the flags are described today.

The draggable flag does not fit into that table. Only `isclickable` clears it, while `isbutton` and `isjoystick` change the state and leave it alone. A third column would need a value meaning "leave as it is" for two of the three rows, which is more machinery than the rule deserves. So `readBehaviour` asks for `isclickable` a second time and passes its negation to `setDraggable`. The cost is one more attribute lookup per object at load time, which I accept for the clearer statement.

Take an object with `isclickable="true"` and `isbutton="true"`. Today it starts draggable in `kDraggable`, then becomes not draggable in `kClickable`, and ends in `kButton`, still not draggable. In the new form the local state goes from `kDraggable` to `kClickable` to `kButton`, `setState` receives `kButton`, and `setDraggable` receives false. With `isbutton="true"` alone, both forms end in `kButton` with the draggable flag true, which is the less obvious case and the reason I keep a comment about it.

For the picture, take an item with `isitem="true"`, a valid `texnorm`, no `itemtex`, and a `tex` that names an existing texture. Today the normal look is shown first, the empty tray look then leaves the object without a texture, and `tex` finally supplies one. The new form goes through the same three steps and reaches the same texture, with the shown look still being `kItemLook`. Without `tex`, `readPicture` returns early and the item stays without a texture, as it does now. A `tex` whose id resolves to nothing still clears the texture, because the test is whether the attribute is present and not whether its node was found.

The silhouette puzzle's objects take every attribute of the plain object through this same reader, so they go through both helpers as well. The reader's signature does not change, and the cast to `Object` stays a `dynamic_cast` of the node, with the helpers receiving a reference to the result. That reference assumes a successful cast, just as the present code does when it calls `object->authored()` straight away.

Tests should pin down the combinations and not only single flags. I would check the state and the draggable flag for no flags, for each flag alone, for `isclickable` with `isbutton`, and for all three, where `kJoystick` wins and the object is not draggable. A flag spelled `True` should count as unset, since only the exact text `true` is accepted. For the picture, the useful cases are an item with and without `itemtex`, each with and without `tex`. One object with `value="2.5"` should give 2.5 as the number and the same characters as the text.

@@ -22,6 +22,54 @@
 #include "xuiTexture.h"
 #include "xuiXMLNodeCache.h"
 #include "xuicmnXMLExtension.h"
+
+namespace {
+
+using Object = qelFinalPuzzleObject;
+using Readers = xuicmnXMLExtension;
+
+// Stores the looks of an object and decides the texture it starts with. Each step may replace the
+// texture chosen by the step before it: the normal look, then the tray look of an item, then the
+// texture named by "tex".
+void readPicture(Object &object, const xmlAttributes &attributes, const xuiXMLNodeCache &cache) {
+    // Each name carries its look, so unlike the list of sounds this one may be reordered freely.
+    static constexpr std::pair<std::u16string_view, int32_t> kLooks[] = {
+        {u"texnorm", Object::kNormalLook}, {u"texover", Object::kOverLook}, {u"texdown", Object::kDownLook},
+        {u"texalpha", Object::kAlphaLook}, {u"itemtex", Object::kItemLook}, {u"dragtex", Object::kDragLook}};
+    // The looks have to be stored before the setImage() calls below, which take their texture from
+    // them and would otherwise show nothing.
+    for (const auto &[name, look] : kLooks)
+        object.setLook(look, Readers::readReferenceAs<xuiTexture>(attributes, name, cache));
+    object.setImage(Object::kNormalLook);
+    object.setItem(qelParseBool(attributes.value(u"isitem")));
+    // An item whose tray look has no texture is left with none here: setImage() does not fall back
+    // to the normal look.
+    if (object.isItem()) object.setImage(Object::kItemLook);
+    // "tex" replaces the texture setImage() chose, while shownImage() still names the earlier look.
+    // The frame count is worked out again because it belonged to the previous texture.
+    if (!attributes.has(u"tex")) return;
+    object.setTexture(Readers::readReferenceAs<xuiTexture>(attributes, u"tex", cache));
+    object.updateFrameCount();
+    object.invalidate();
+}
+
+// Decides the state an object starts in and whether it can be dragged: draggable in both respects
+// when no flag is set.
+void readBehaviour(Object &object, const xmlAttributes &attributes) {
+    // The order of the rows is their precedence: of the flags that are set, the last one gives the
+    // state.
+    static constexpr std::pair<std::u16string_view, Object::State> kBehaviours[] = {
+        {u"isclickable", Object::kClickable}, {u"isbutton", Object::kButton}, {u"isjoystick", Object::kJoystick}};
+    Object::State state = Object::kDraggable;
+    for (const auto &[flag, behaviour] : kBehaviours)
+        if (qelParseBool(attributes.value(flag))) state = behaviour;
+    object.setState(state);
+    // Only isclickable clears isDraggable(); a button or a joystick without it keeps it true. With
+    // isclickable and isbutton both set, the object ends as a button that cannot be dragged.
+    object.setDraggable(!qelParseBool(attributes.value(u"isclickable")));
+}
+
+}  // namespace
 
 std::span<const qelFinalPuzzleElements::Row> qelFinalPuzzleElements::rows() {
     using E = qelFinalPuzzleElements;
@@ -69,15 +117,10 @@
     qelBlockPuzzleElements::readGame(*xuiCast<qelFinalBlockPuzzleGame>(node), attributes, cache);
 }
 
-// The behaviour flags come last, the last one set winning: draggable unless clickable.
+// The attributes that override one another are read in readPicture() and readBehaviour(), which keep
+// their order. The plain values read here do not depend on each other or on those two.
 void qelFinalPuzzleElements::parseFinalPuzzleObject(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
                                                     const xuiXMLNodeCache &cache) {
-    using Object = qelFinalPuzzleObject;
-    using Readers = xuicmnXMLExtension;
-    // Each name carries its look, so unlike the list of sounds this one may be reordered freely.
-    static constexpr std::pair<std::u16string_view, int32_t> kLooks[] = {
-        {u"texnorm", Object::kNormalLook}, {u"texover", Object::kOverLook}, {u"texdown", Object::kDownLook},
-        {u"texalpha", Object::kAlphaLook}, {u"itemtex", Object::kItemLook}, {u"dragtex", Object::kDragLook}};
     auto *object = dynamic_cast<Object *>(node);
     Object::Authored &authored = object->authored();
     const auto readRect = [&](std::u16string_view x, std::u16string_view y, std::u16string_view w,
@@ -85,26 +128,16 @@
         return xuiRect(Readers::readInt(attributes, x), Readers::readInt(attributes, y),
                        Readers::readInt(attributes, w), Readers::readInt(attributes, h));
     };
-    // The looks have to be stored before the setImage() calls below, which take their texture from
-    // them and would otherwise show nothing.
-    for (const auto &[name, look] : kLooks)
-        object->setLook(look, Readers::readReferenceAs<xuiTexture>(attributes, name, cache));
-    object->setImage(Object::kNormalLook);
-    object->setItem(qelParseBool(attributes.value(u"isitem")));
-    // An item whose tray look has no texture ends up with none: setImage() does not fall back to
-    // the normal look.
-    if (object->isItem()) object->setImage(Object::kItemLook);
+    readPicture(*object, attributes, cache);
     authored.animatedDrag = qelParseBool(attributes.value(u"isanimdrag"));
     authored.jigsaw = qelParseBool(attributes.value(u"isjigsaw"));
-    // The starting behaviour, which the flags at the end may replace.
-    object->setDraggable(true);
-    object->setState(Object::kDraggable);
     authored.placeable = qelParseBool(attributes.value(u"isplaceable"));
     authored.selectedSound = Readers::readReferenceAs<xuiSFX>(attributes, u"onselectedsfx", cache);
     object->setPlacedSound(Readers::readReferenceAs<xuiSFX>(attributes, u"onplacedsfx", cache));
     object->setPlaceImage(Readers::readReferenceAs<xuiImage>(attributes, u"placed", cache));
     object->setDisabled(qelParseBool(attributes.value(u"disabled")));
-    // The same attribute is kept twice: as a number here and as its text further down.
+    // The same attribute is kept twice: as its text and as a number.
+    authored.valueText = attributes.value(u"value");
     authored.value = Readers::readFloat(attributes, u"value");
     // Only stored: this reader does not move the object to the position.
     authored.position = {Readers::readInt(attributes, u"x"), Readers::readInt(attributes, u"y")};
@@ -113,23 +146,7 @@
     // rectangle.
     object->setHitRect(readRect(u"hx", u"hy", u"hw", u"hh"));
     authored.sizeValues = {Readers::readInt(attributes, u"fw"), Readers::readInt(attributes, u"fh")};
-    // This texture replaces the one setImage() chose, while shownImage() still names the earlier
-    // look. The frame count is worked out again because it belonged to the previous texture.
-    if (attributes.has(u"tex")) {
-        object->setTexture(Readers::readReferenceAs<xuiTexture>(attributes, u"tex", cache));
-        object->updateFrameCount();
-        object->invalidate();
-    }
-    authored.valueText = attributes.value(u"value");
-    if (qelParseBool(attributes.value(u"isclickable"))) {
-        object->setDraggable(false);
-        object->setState(Object::kClickable);
-    }
-    // These two change the state alone, so isDraggable() stays true unless isclickable is set as
-    // well. With isclickable and isbutton both set, the object ends as a button that cannot be
-    // dragged.
-    if (qelParseBool(attributes.value(u"isbutton"))) object->setState(Object::kButton);
-    if (qelParseBool(attributes.value(u"isjoystick"))) object->setState(Object::kJoystick);
+    readBehaviour(*object, attributes);
 }
 
 void qelFinalPuzzleElements::parseFinalSilhouettePuzzleObject(xuiNode *parent, xuiNode *node,
